PulseServer promises that stop() waits for the daemon to go, but it sometimes returns while the daemon may still be running. This happens where no pidfd can be opened, when a signal interrupts the wait, and after the escalation to SIGKILL. A failed start can also leave a daemon behind: one that has already written its pid file when the launch is given up, or one that pactl cannot reach. Please make stop() wait, for a bounded time, in those cases, and stop such daemons before the constructor returns. Tests need this to rely on the server being gone. Failure messages should stay as they are.

The contract of this class is that stop() signals the daemon and waits for it to go. tst_CVolumeOutWave.cpp calls m_server.stop() itself, probably to see how the code under test behaves once the server has vanished. For such a test, a stop() that returns too early is worse than a slow one, because the result then depends on how fast the daemon happens to shut down. I therefore start with the ways in which stopAndWait can return before the process has ended.

The first is the combined condition after the pidfd is opened. It returns when kill fails or when fd is negative, and these two cases mean very different things. A failed kill means that there is practically nothing left to wait for. A negative fd with a successful kill means that the daemon has just received SIGTERM and is probably still shutting down. On a kernel or in a sandbox without pidfd_open, every stop() takes that second path and does not wait at all.

The second is the poll call. Its result is compared only with 0, which is the timeout. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function then closes the descriptor and returns as though the daemon had gone. A test process that starts children through QProcess may well receive SIGCHLD, so I do not want to depend on this never happening.

The third is the escalation. After 5000 ms without an exit, the code sends SIGKILL and closes the pidfd at once. SIGKILL cannot be ignored, but the process still needs a moment to disappear, and the pidfd that would report its end is already at hand. A second, shorter wait closes that window.

All three come down to one missing operation: wait for this process for at most so many milliseconds, and say whether it ended. I put that into waitForExit, which takes the PID, the pidfd and a timeout, and I let stopAndWait call it once after each signal. With a pidfd it polls the descriptor and, after EINTR, continues with the remaining time of a QDeadlineTimer. Restarting with the full timeout would be simpler, but frequent signals could then stretch the wait without limit.

Without a pidfd, waitForExit sends signal 0 to the PID every 20 ms until kill fails or the deadline passes. waitpid is no alternative, since the daemon is not our child. Using only the signal 0 loop and dropping the pidfd would be shorter, but I prefer to keep the pidfd where it exists. It reports the end immediately, and it also reports a process that has ended but that its parent has not reaped yet. The loop would still see such a process, so in a container whose init does not reap, the fallback runs to its deadlines. That is slow, but it is bounded at 5000 ms plus 2000 ms.

Take a daemon that needs about 130 ms to shut down on a system without pidfd_open. Today fd is -1, kill returns 0, the condition is true because of fd < 0, and stop() returns while the daemon has most of those 130 ms still ahead of it. With waitForExit, the loop checks the PID roughly every 20 ms and returns true at the first check after the daemon has gone, somewhat after 130 ms. No SIGKILL is sent, and stop() returns with the process gone.

The constructor has a related hole. When the launcher exceeds StartMs, which is 10000 ms, or exits with an error, the code kills the launcher and returns. The launcher is not the daemon, however, and the daemon may already have been forked and may have written its pid file. m_pid is still 0 at that point, so the destructor has nothing to stop. If the pid file holds 4711 at that moment, the present code never looks at it, and process 4711 stays behind while its temp dir is deleted.

I therefore read the pid file on this path too, once the killed launcher has been reaped, and then call stop(). For the same example, m_pid becomes 4711, stop() ends that process, and m_pid is 0 again when the constructor returns. The reading moves into readPid, because two places now need it. If pulseaudio is not installed, the launch fails straight away, the file does not exist, readPid returns 0 and stop() does nothing, so a test that skips for that reason does not become slower. The temp dir is new for each object, so a PID found there can only come from the daemon launched here.

One ordering detail matters: m_failure has to be built before the launcher is killed and waited for, because it uses errorString() and the collected output. The present code already builds it first, and I keep it that way, so the text for the skip message does not change. A daemon that writes its pid file only after the launch was given up cannot be found this way. It falls under the existing rule that an idle server leaves by itself, and I say so in the comment that states this rule. Waiting for a late pid file would delay failures that have nothing to do with it.

The last failure in the constructor is pactl being unable to set the default sink. Today the daemon then keeps running until the destructor runs, although running() is already false because m_failure is set. A server that pactl cannot reach is of no use to a test, so I stop it there as well. A caller that ignored the failure and went on to call pactl would now find no server, which fits what running() tells it. The cost is that this failing constructor can take up to 7000 ms longer if the daemon resists both signals.

The destructor needs no new logic, but the wait matters there too. m_dir is a member, so it is removed after the destructor body has run, and a daemon that is still alive could be using files in that directory during the removal. I note this next to the destructor, because the reason is easy to miss. stop() stays idempotent because it clears m_pid, so calling it from the constructor and again from the destructor is harmless.

A test should pin down that the process is gone when stop() returns: read the PID from the pid file beforehand, call stop(), and expect the process to have ended. A stand-in pulseaudio script on PATH could cover the failure path by starting a background process, writing its PID to pulse/pid and exiting with an error. After construction, running() should be false, failure() should start with "pulseaudio did not start: ", and the background process should have ended. A process that ignores SIGTERM would exercise the wait after SIGKILL, at the price of a test that takes a little over five seconds.

@@ -2,16 +2,19 @@
  * Starts a private pulseaudio daemon for the test process and tears it down again. The constructor
  * points HOME, the XDG dirs and PULSE_SERVER at a fresh temp dir, launches the daemon with a null
  * sink, reads the daemon's PID from its pid file and makes the sink the default through pactl. Any
- * failure stops the constructor early and leaves a message in m_failure. stop(), which the
- * destructor also calls, signals that PID and waits for the process to go. Nothing else in the
+ * failure stops the constructor early, leaves a message in m_failure and takes down a daemon whose
+ * PID can be read by then. stop(), which the destructor also calls, signals that PID, waits for
+ * the process to go and kills it if it stays. Nothing else in the
  * process should touch audio before the constructor has run.
  */
 #include "PulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -22,24 +25,59 @@
 // Milliseconds allowed both for the daemon's launcher to finish and for each pactl run.
 constexpr int StartMs = 10000;
 
-// The daemon is not our child, so its end is awaited through a pidfd.
+// Milliseconds the daemon gets to exit after SIGTERM, and then again after SIGKILL.
+constexpr int TermMs = 5000;
+constexpr int KillMs = 2000;
+
+// Milliseconds between two checks of a process that is watched without a pidfd.
+constexpr int CheckMs = 20;
+
+// The PID the daemon left in its runtime dir, or 0 when there is no file or no PID in it.
+pid_t readPid(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("pulse/pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(0, file.readAll().trimmed().toInt());
+}
+
+// Waits for the process to end; false when that is not seen within timeoutMs. Watches the pidfd,
+// or the PID itself when fd is negative.
+bool waitForExit(pid_t pid, int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (fd < 0) {
+        // Signal 0 only checks that the process exists.
+        while (::kill(pid, 0) == 0) {
+            if (deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, CheckMs);
+        }
+        return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal handler may interrupt poll; go on with the time that is left.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ends the daemon with SIGTERM, or with SIGKILL if it stays, and waits after either signal.
 void stopAndWait(pid_t pid)
 {
     // The pidfd becomes readable when the process ends, which lets us wait for a process that
     // waitpid cannot reap.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // If the signal cannot be sent or no pidfd was opened, give up without waiting, closing the
-    // pidfd only when one was opened.
-    if (::kill(pid, SIGTERM) != 0 || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
+    // If the signal cannot be sent, there is no process to wait for. If no pidfd was opened, fd is
+    // negative and waitForExit checks the PID instead.
+    if (::kill(pid, SIGTERM) == 0 && !waitForExit(pid, fd, TermMs)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, fd, KillMs);
     }
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most 5 s for the process to exit, then escalates to SIGKILL without waiting again.
-    if (::poll(&p, 1, 5000) == 0)
-        ::kill(pid, SIGKILL);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     // A leftover PULSE_SINK would override the default sink set at the end of the constructor.
     qunsetenv("PULSE_SINK");
 
-    // Should a test die before stopping it, the server leaves by itself once idle.
+    // Should a test die before stopping it, the server leaves by itself once idle. So does a
+    // daemon that writes its pid file only after a failed launch was given up below.
     QProcess daemon;
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     // With --daemonize=yes the launched process exits once the daemon is up, so waitForFinished
@@ -74,22 +113,27 @@
         m_failure = "pulseaudio did not start: " + daemon.errorString() + " " +
                     QString::fromLocal8Bit(daemon.readAll()).trimmed();
         daemon.kill();
+        daemon.waitForFinished(StartMs);
+        // The launcher may have forked the daemon before it failed. The temp dir is new, so a PID
+        // found there belongs to that daemon.
+        m_pid = readPid(m_dir);
+        stop();
         return;
     }
-    QFile pidFile(m_dir.filePath("pulse/pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_pid = pidFile.readAll().trimmed().toInt();
-    // m_pid stays 0 when the file is missing or unparsable, because toInt returns 0 on failure.
+    // m_pid stays 0 when the file is missing or unparsable.
+    m_pid = readPid(m_dir);
     if (m_pid <= 0) {
         m_failure = "pulseaudio left no pid file";
         return;
     }
-    // The PID is already known here, so even on this failure the destructor still stops the
-    // daemon.
-    if (pactl({"set-default-sink", "test_sink"}) != 0)
+    // A server that pactl cannot reach is of no use to a test, so it is stopped right here.
+    if (pactl({"set-default-sink", "test_sink"}) != 0) {
         m_failure = "pactl cannot reach the server";
+        stop();
+    }
 }
 
+// m_dir is removed after this body has run, so the daemon using it has to be gone by then.
 PulseServer::~PulseServer()
 {
     stop();
